When a file operation fails, the file helpers do not always clean up or report the real cause. If `readFile` runs out of memory while making room for a big file, the exception leaves the descriptor open, so a long-running program can run out of descriptors. If `writeFileAtomically` cannot create a missing folder, it reports "no such file or directory" instead of the reason, such as permission denied. A failed close can also hide an earlier write error. Descriptors should be closed however these helpers end, and a failed write should give the error that caused it. Successful reads and writes must behave as before.

I see one weakness behind these symptoms. Descriptors are plain integers that each function closes by hand, and the reason for a failed write is read from `errno` at the end of the function instead of where the failure happens. Both work on the expected paths and go wrong on the less common ones.

The leak is in `readFile`. It gets a descriptor from `openRegularFile`, compares the size with `maxBytes`, reserves a string of that size, and closes the descriptor only after the read loop. `bytes.reserve` can throw. An exception there skips the `::close(fd)` further down, and nothing else knows about the descriptor. The default limit is `kAnySize`, so the size check does not protect a caller that passes no limit.

A concrete input is a sparse file of one tebibyte, read without a limit. `size` is 1099511627776, which is not greater than `kAnySize`, so `error` stays clear and the code reserves that many bytes. Where the allocation is refused, `std::bad_alloc` leaves the function with the descriptor still open. With an owning object, the same call throws the same exception, but the descriptor is closed while the stack unwinds.

I keep the exception and do not turn it into an error code. A caller may already catch `std::bad_alloc` further up, and reporting it another way would be a separate decision about the interface. What is clearly wrong here is the leaked descriptor, not the way the memory shortage is reported.

The second symptom is in `writeFileAtomically`. It passes `error` to `fs::create_directories` but never looks at the result before calling `mkstemp`. If `mkstemp` then fails, `error` is overwritten with its `errno`. Suppose the target is `/data/store/a/b.json`, where `/data/store` exists but may not be written to and `a` is missing. Creating `a` fails with permission denied, then `mkstemp` fails because `a` does not exist, and the caller gets `no_such_file_or_directory`. The caller should get `permission_denied`.

It would be simple to return as soon as `create_directories` reports an error, but that could make a write fail that succeeds today, for example when another process creates the folder in the meantime. So I still try to make the temporary. I use the folder's error only when it is set and the temporary failed with `no_such_file_or_directory`, because that is when the missing folder explains the failure. If `mkstemp` fails for another reason, such as a full disk, its own error is more useful and stays.

The third symptom is at the end of the same function. `writeAll` and `fsync` only contribute to a boolean, `::close` runs next, and `errno` is read after all of them. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller is told about an I/O error, although the disk was full first. Under the new code, `writeAll` returns an `std::error_code` taken at the failing `::write`, so the later close has no influence and the result is `ENOSPC`.

For ownership I add a small `Descriptor` class to the unnamed namespace near the top, so that `openRegularFile` can use it too. Its destructor closes the descriptor, `release` hands it over, and `close` closes it early and returns any error. Copying is disabled, because two owners would close the same number twice. A `try` block in `readFile` alone would stop that leak, but it would leave the manual closes elsewhere and add one more exit to keep correct.

The explicit `close` matters because a write can be reported as failed only when the file is closed. A destructor has no way to return that, so the writer closes the file itself once it is flushed. `close` empties the object through `release` first, and it does nothing on an empty object. Therefore the destructor cannot close the same descriptor again, even after `::close` has reported an error.

`openRegularFile` must keep returning a plain `int`, because other parts of the program, such as the analytics code, call it and own the result. Inside the function the descriptor belongs to the object, so when `fstat` fails or the file is not regular, `return -1` is enough and the file is closed on the way out. On success `release` passes the descriptor to the caller. The flags, the mode and the mapping of `ELOOP` and `EISDIR` are as before.

Early returns in the write path raise one more question, which is who removes the temporary file. Today a single `::unlink` at the bottom does it, and that works because every failure after `mkstemp` reaches the bottom. If each step returned its own error, each would need its own `::unlink`. A `Temporary` object solves this. It creates the file, fills it and renames it over the target, and its destructor removes the file unless the rename succeeded.

Some details of `Temporary` need care. `name_` has to be declared before `file_`, since `mkstemp` rewrites the name in place while `file_` is being initialised. If `mkstemp` fails, the name is cleared so that the destructor does not unlink a path this object never created. After a successful rename the name is cleared as well. The destructor closes the file before unlinking it, which is the order the present code has.

What callers see on success does not change. The temporary keeps its name pattern, so the search for leftovers still recognises it. The bytes are still flushed before the rename, the folder is still synced after it, and `error` is clear when the function returns true. `syncFolder` still ignores its own failures, and it only switches to the owning object so that it has no manual close either. On failure, the plain overload is documented to log the reason, so its line should now name the better one.

Tests should pin down the two outcomes that are easy to provoke. One makes a very large sparse file, expects the read to throw, and checks that the next opened descriptor gets the same number as before the call. It needs an address-space limit so that the allocation is sure to fail. The other writes below a missing folder inside a read-only one, expects `permission_denied`, and checks that nothing was created; it has to be skipped when run as root. The case where the write and the close both fail needs a file system that injects errors, so I would verify that one by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/log.h"
 
@@ -31,6 +32,30 @@
   }
 };
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of its scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it before the scope ends, to learn of a write that is reported as failed only then.
+  std::error_code close() {
+    if (!isOpen() || ::close(release()) == 0) return {};
+    return lastError();
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 const std::error_category& fileErrorCategory() {
@@ -50,34 +75,31 @@
 int openRegularFile(const fs::path& path, int flags, uint64_t& size, std::error_code& error) {
   error.clear();
   // Without O_NONBLOCK, opening a FIFO would wait for a writer (or a reader) that may never come.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!file.isOpen()) {
     if (errno == ELOOP) error = FileError::linkLoops;
     else if (errno == EISDIR) error = FileError::notARegularFile;  // a folder cannot be opened for writing
-    else error = std::error_code(errno, std::generic_category());
+    else error = lastError();
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) error = std::error_code(errno, std::generic_category());
+  if (::fstat(file.get(), &info) != 0) error = lastError();
   else if (!S_ISREG(info.st_mode)) error = FileError::notARegularFile;
-  if (error) {
-    ::close(fd);
-    return -1;
-  }
+  if (error) return -1;
   size = static_cast<uint64_t>(info.st_size);
-  return fd;
+  return file.release();
 }
 
 std::optional<std::string> readFile(const fs::path& path, uint64_t maxBytes, std::error_code& error) {
   uint64_t size = 0;
-  const int fd = openRegularFile(path, O_RDONLY, size, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(openRegularFile(path, O_RDONLY, size, error));
+  if (!file.isOpen()) return std::nullopt;
   if (size > maxBytes) error = FileError::tooLarge;
   std::string bytes;
   if (!error) bytes.reserve(static_cast<size_t>(size));
   char buffer[65536];
   while (!error) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       // A file that grows while it is read is held to the same limit.
       if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) error = FileError::tooLarge;
@@ -85,32 +107,68 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error = std::error_code(errno, std::generic_category());
-    }
-  }
-  ::close(fd);
+      error = lastError();
+    }
+  }
   if (error) return std::nullopt;
   return bytes;
 }
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return lastError();
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
 }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // The end of a temporary's name that mkstemp replaces with letters and digits.
 constexpr std::string_view kUniqueTemplate = "XXXXXX";
+
+// The temporary file of one write: made beside the target, and removed again unless it was renamed over it.
+class Temporary {
+ public:
+  // `error` tells why the file could not be made; there is nothing to remove then.
+  Temporary(const fs::path& folder, const fs::path& target, std::error_code& error)
+      : name_((folder / ("." + target.filename().string() + "." + std::string(kUniqueTemplate))).string()),
+        file_(::mkstemp(name_.data())) {
+    if (file_.isOpen()) return;
+    error = lastError();
+    name_.clear();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Writes, flushes to disk and closes; the first of these to fail gives the error.
+  std::error_code fill(std::string_view bytes) {
+    const std::error_code error = writeAll(file_.get(), bytes);
+    if (error) return error;
+    if (::fsync(file_.get()) != 0) return lastError();
+    return file_.close();
+  }
+
+  std::error_code renameOver(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return lastError();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp fills it in
+  Descriptor file_;
+};
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -123,10 +181,8 @@
 }
 
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -141,23 +197,19 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
   error.clear();
   const fs::path folder = folderOf(path);
-  fs::create_directories(folder, error);
-  std::string temp = (folder / ("." + path.filename().string() + "." + std::string(kUniqueTemplate))).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = std::error_code(errno, std::generic_category());
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  Temporary temporary(folder, path, error);
+  if (error) {
+    // The folder is missing: why it could not be created says more than that it is not there.
+    if (folderError && error == std::errc::no_such_file_or_directory) error = folderError;
     return false;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    syncFolder(folder);
-    error.clear();
-    return true;
-  }
-  error = std::error_code(errno, std::generic_category());
-  ::unlink(temp.c_str());
-  return false;
+  error = temporary.fill(bytes);
+  if (!error) error = temporary.renameOver(path);
+  if (error) return false;
+  syncFolder(folder);
+  return true;
 }
 
 void removeLeftoverTemporaries(const fs::path& folder, const std::function<bool(std::string_view name)>& writtenHere) {
